When velmar-cli fails to open or set up a port, the message tells the user to check the settings, but it does not say which settings were in effect. They may come from the command line, com.ini or the built-in defaults. In both failures, stderr should also show each of the five port settings with its source. The error text, exit code and JSON output stay as they are.

ApplyComIni fills in whatever the command line leaves open, setting by setting, so one line can end up with its port name from --port and its speed from com.ini. If ReadPortSettings does not return 1, the context keeps its own values, and the warning appears only when no port was named. With --port given and com.ini missing or unreadable, the fallback is therefore silent. A later failure in OpenLine or ConfigureLine goes through PortFailureText, which ends with "Проверьте настройки" but names only the port. The user is told to check values that the program has already merged and does not show.

The merge result is in the context, and Given already records what the command line supplied. The one missing fact is whether com.ini was read, so ApplyComIni returns that as a bool. Its early exit, when all five settings are given, returns false. This is harmless because the file's status matters only for a setting that is not given. Comparing the context with the defaults would not work as a substitute, since com.ini may itself say 4800 8 N 1.

I print the settings as a separate stderr line rather than extending PortFailureText. The text passed to Fail also becomes the error in the JSON document, and scripts may match it, so it should not change. The new line goes out before Fail, which keeps the failure message last. Line processes of a multi-line run will print it too, and I still have to check how the parent process treats an extra stderr line. The line appears only when opening or configuring fails, so a successful run gains no output.

Take --port COM3 with no com.ini and a device that will not open. At present the user sees only the open error for COM3. With the change, that error is preceded by "Параметры порта: имя COM3 (командная строка), скорость 4800 (по умолчанию), бит данных 8 (по умолчанию), четность N (по умолчанию), стоповых бит 1 (по умолчанию)". If com.ini instead holds COM3, 9600, 8, N and 1, and the command line gives only --parity E, a configure failure shows parity E as coming from the command line and the other four values as coming from com.ini.

ReadPortSettings also returns 1 when the file opens but its first line is unusable, and that leaves the entry zeroed. The name is then empty and the parity is a zero character, so I print a dash for each of them. The numeric fields show 0 with com.ini as their source, which points at the broken file. The two uint8_t fields need a cast to int, otherwise the stream would print them as characters. A test should pin down the three sources, the zeroed entry, and the unchanged JSON error and exit code in both failure branches.

@@ -117,17 +117,18 @@
 };
 
 // Settings of the first line of "com.ini" in the working directory for what the command line
-// leaves open; COM1 4800 8 N 1 when the file cannot be read.
-void ApplyComIni(Context& ctx, const Given& given) {
+// leaves open; COM1 4800 8 N 1 when the file cannot be read. True when com.ini was read, so that
+// the settings not given came from it.
+bool ApplyComIni(Context& ctx, const Given& given) {
     // When all five settings are given, com.ini is not read at all.
-    if (given.port && given.baud && given.dataBits && given.parity && given.stopBits) return;
+    if (given.port && given.baud && given.dataBits && given.parity && given.stopBits) return false;
     // When com.ini cannot be read, the context keeps its own settings. The warning is shown only
     // when no port was named.
     if (ReadPortSettings() != 1) {
         if (!given.port)
             std::cerr << "Ошибка чтения com.ini. Восстановлены параметры порта по умолчанию "
                          "(Com1 4800 8 1 N)\n";
-        return;
+        return false;
     }
     // Only the first entry of the table read from com.ini is used.
     const PortSettingsEntry& entry = PortSettingsTable()[0];
@@ -136,6 +137,23 @@
     if (!given.dataBits) ctx.dataBits = entry.dataBits;
     if (!given.parity) ctx.parity = entry.parity;
     if (!given.stopBits) ctx.stopBits = entry.stopBits;
+    return true;
+}
+
+// One line on stderr before a port failure: the settings in effect and where each came from.
+// It is kept out of the Fail message, which --json prints as the error.
+void NotePortSettings(const Context& ctx, const Given& given, bool comIniRead) {
+    const auto source = [comIniRead](bool onCommandLine) -> const char* {
+        if (onCommandLine) return " (командная строка)";
+        return comIniRead ? " (com.ini)" : " (по умолчанию)";
+    };
+    // An unusable first line of com.ini leaves an empty name and a zero parity: shown as "-".
+    std::cerr << "Параметры порта: имя " << (ctx.portName.empty() ? "-" : ctx.portName.c_str())
+              << source(given.port) << ", скорость " << ctx.baud << source(given.baud)
+              << ", бит данных " << static_cast<int>(ctx.dataBits) << source(given.dataBits)
+              << ", четность " << (ctx.parity == '\0' ? '-' : ctx.parity) << source(given.parity)
+              << ", стоповых бит " << static_cast<int>(ctx.stopBits) << source(given.stopBits)
+              << '\n';
 }
 
 // Builds "what name: text (код N). Проверьте настройки"; the ": text" part is left out when the
@@ -348,7 +366,7 @@
         return command->run(ctx, commandArgs);
     }
 
-    ApplyComIni(ctx, given);
+    const bool comIniRead = ApplyComIni(ctx, given);
     StartPortLayer();
     if (ctx.log) SetLogMask(1);
     // A wait of seconds for a restarted controller is told, on the error stream (messages).
@@ -358,6 +376,7 @@
     if (!opened.Ok() || ctx.slot == 0) {
         // The port layer started above is stopped again before returning.
         StopPortLayer();
+        NotePortSettings(ctx, given, comIniRead);
         return Fail(kExitNoAnswer, PortFailureText("Ошибка открытия порта", ctx.portName, opened));
     }
     // The line opened starts from the defaults: what the command line asks for is set on it.
@@ -366,6 +385,7 @@
     const PortResult configured =
         ConfigureLine(ctx.slot, {ctx.baud, ctx.dataBits, ctx.parity, ctx.stopBits});
     if (!configured.Ok()) {
+        NotePortSettings(ctx, given, comIniRead);
         exitCode = Fail(kExitNoAnswer,
                         PortFailureText("Ошибка настройки порта", ctx.portName, configured));
     } else {
